Anti Alias runs each of its four vertical sweeps start to finish on the calling thread, however many threads whole-image loops may use, and it finishes the columns at one end of every line a pixel at a time through blend tables. On large pictures that leaves cores idle. Let each vertical Anti Alias sweep share its columns among the threads, and let every column go through the AVX2 lanes, including those at the picture's left and right edges. The resulting picture must stay the same byte for byte at any thread count.

`anti_alias_vertical` walks the lines of one sweep in order. For every line it steps from `row` into `nrow`, eight pixels at a time through `anti_alias_group`, and finishes the rest with the scalar lambda `one`. Nothing in it calls `for_each_band`, so all four vertical sweeps run on the calling thread. The horizontal counterpart that ends just above it already works on a range of strips from `first` to `end`.

What makes Anti Alias harder to split than a plain vertical blend is the third pixel. A step does not only read the current pixel and its neighbour below or above. It also reads the luminance `t` of the pixel beside the neighbour, at `x + sw.xstep` in `nrow`. That pixel lies in another column, so the columns are not independent of each other, and two threads working on adjacent columns would read and write the same word.

The present order along the line keeps this correct: with `xstep > 0` the line is taken left to right, so the pixel at `x + 1` has not been rewritten when it is read. Within one sweep each row serves as `nrow` at most once, because `nrow` is always `row` offset by `sw.ny` and `y` visits each value once. The `t` a step sees is therefore the luminance the pixel had when the sweep began, whatever happened on earlier lines.

That observation is the key to the split. If the luminance of the pixel just past a range of columns is recorded before any thread starts, the range never has to look outside itself. The row chains of the horizontal sweeps already treat their strips this way: their third pixel past the strip comes from the line `edge`, which holds luminances as found. I want the same arrangement turned on its side.

A concrete case shows why the recorded value matters. Take `rise_floor` and `fall_floor` of 50, both weights 0.5, and grey pixels. In column 31, with `xstep` 1, `row` has 100 and `nrow` has 40, and `nrow` has 120 in column 32. The step finds `v - u` = 60, which is above 50, and `t` = 120, which is at least 100, so it blends darker and writes 70.

Now suppose another thread owns column 32, where `row` has 40 and column 33 of `nrow` has 30. There `u - v` is 80 and `t` is at most `v`, so the step blends lighter and writes 80. If column 31 read its third pixel after that write, `t` would be 80, the test `t >= v` would fail, and the pixel would stay at 40 instead of becoming 70. With 120 recorded beforehand, the result is 70 in either order, which is what the serial code gives today.

The recording has to be finished before the work is handed out, and the caller of `for_each_band` does not know where the bands will fall. So I need an edge value at every place where a band could begin or end. One per group of eight columns would work, but it would store and read more than necessary. I use blocks of four groups, 32 columns, and one edge per block and row. A 4000 by 3000 picture then has 125 blocks and 375000 recorded values, about 1.5 MB of `int32_t` for the duration of a sweep.

The block size also suits the work floor. With a work estimate of `h * 32 * 4` per block, a 3000-row picture gives 384000 pixel-steps per block, well over the default floor of 65536, so the blocks can be shared out freely. A picture of 32 columns or fewer has a single block and stays on the calling thread, which is acceptable for something that narrow. Blocks also keep the bands from writing closely interleaved words.

I considered running all four vertical sweeps inside one band, so that threads start once instead of four times. The edge values rule that out: each sweep needs the luminances as that sweep finds them, which depend on what the previous sweep wrote in the adjacent block. Bands would have to wait for each other between sweeps. One `for_each_band` call per sweep, with fresh edges each time, is simpler and plainly correct.

The second weakness is the scalar tail. With `xstep > 0` the condition is `x + 8 < w`, because the load at `x + 1` must stay on the line. At a width of 96 that gives groups at 0 to 80, eleven of them, and the last eight columns go through `one`. At a width of 100 there are twelve groups and four single pixels. If I kept this scheme per band, every band would pay for such a tail on every line, so splitting would multiply the slow part.

Instead, the third pixels can come from the neighbours already loaded: shift their luminances by one lane and put the edge value into the lane left open. The row chains do exactly this with a permute and a blend, so I move it into a helper, `third_pixels`, that both directions use. The 96-column line becomes twelve full groups. Between groups of one block the missing lane is read directly from `nrow`, since the next group in the sweep's direction has not been rewritten yet. Only the end of a block uses the recorded value.

A line of 100 columns ends with a group of four. `vertical_group` should already handle such a group by copying it into buffers with zeros beyond the edge, and I rely on that by wrapping the Anti Alias step in a two-argument form. The zero padding has luminance 0, and `one` also leaves `t` at 0 when the third pixel is off the picture, so the last column decides as before. On the left, the edge for column -1 simply stays at the vector's initial 0.

With the tail gone, the vertical sweep no longer needs `rule` or the two `BlendTable` objects, so `anti_alias_pass_set` stops building them. The lanes and the tables have to give the same bytes for this to be safe. The horizontal sweeps and most vertical columns already depend on that, so I am not introducing a new assumption, only extending it to the last columns. The scalar luminance in `luminance_row` becomes `luminance1`, since the edge recording and the block ends need the same sum and division. As for structure, the function that calls `for_each_band` stays without the AVX2 attribute and its lambda only calls a `CVL_LANES` function, because a lambda may not inherit the target of the function around it.

Tests should compare the whole Anti Alias result with `inhouse_anti_alias_reference`, which is also what runs when the lanes are unavailable. The widths worth pinning are those around the boundaries: 1, 7, 8, 9, 31, 32, 33, 64 and 100. The band work floor should be lowered and several thread counts tried, so that blocks really land in different bands. Pictures with strong contrast across columns 31 and 32 matter most, since a stale or rewritten edge would show there first.

@@ -579,6 +579,21 @@
   }
 };
 
+// (r + g + b) / 3 of one packed pixel.
+inline int32_t luminance1(uint32_t px) {
+  return int32_t(((px & 255) + (px >> 8 & 255) + (px >> 16 & 255)) / 3);
+}
+
+// The third pixels' luminances for eight neighbours that lie side by side
+// across the sweep, from the neighbours' own: lane k takes lane k + Dir, and
+// the lane that would reach past the eight takes `edge`.
+template <int Dir>
+CVL_LANES inline __m256i third_pixels(__m256i lum, int32_t edge) {
+  const __m256i shift =
+      Dir > 0 ? _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7) : _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+  return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(lum, shift), _mm256_set1_epi32(edge), Dir > 0 ? 0x80 : 0x01);
+}
+
 // One horizontal sweep over up to kStrips strips of rows side by side
 // (entries from + dir .. to). Lane k's third pixel is in lane k + ystep's row
 // at the neighbour's column, still as the sweep found it, and past the strip
@@ -586,15 +601,12 @@
 template <class Step, int N, int Ystep>
 CVL_LANES void anti_alias_row_chains(const Step& step, __m256i* const* s, const int32_t* const* edge, int32_t from,
                                      int32_t to, int32_t dir) {
-  const __m256i shift =
-      Ystep > 0 ? _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7) : _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
   __m256i c[N];
   for (int k = 0; k < N; ++k) c[k] = _mm256_loadu_si256(s[k] + from);
   for (int32_t i = from + dir; i != to + dir; i += dir) {
     for (int k = 0; k < N; ++k) {
       const __m256i nb = _mm256_loadu_si256(s[k] + i);
-      const __m256i t = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(luminance8(nb), shift),
-                                           _mm256_set1_epi32(edge[k][i]), Ystep > 0 ? 0x80 : 0x01);
+      const __m256i t = third_pixels<Ystep>(luminance8(nb), edge[k][i]);
       c[k] = step(c[k], nb, t);
       _mm256_storeu_si256(s[k] + i, c[k]);
     }
@@ -623,8 +635,7 @@
       out[x] = 0;
       continue;
     }
-    uint32_t px = image[size_t(y) * size_t(w) + size_t(x)];
-    out[x] = int32_t(((px & 255) + (px >> 8 & 255) + (px >> 16 & 255)) / 3);
+    out[x] = luminance1(image[size_t(y) * size_t(w) + size_t(x)]);
   }
 }
 
@@ -667,62 +678,82 @@
   });
 }
 
-// One vertical sweep, a line at a time in the sweep's order, eight pixels of
-// it at a time in its order along the line; the third pixel, beside the
-// neighbour at x + xstep, is one the line's steps have not reached. The few
-// pixels at the line's ends whose group would reach off the picture take the
-// tables one at a time.
-// Eight steps of a vertical sweep from row into nrow at x .. x + 7.
-template <class Step>
-CVL_LANES inline void anti_alias_group(const Step& step, const uint32_t* row, uint32_t* nrow, int32_t x,
-                                       int32_t xstep) {
-  const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-  const __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nrow + x));
-  const __m256i t = luminance8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(nrow + x + xstep)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(nrow + x), step(cur, nb, t));
-}
-
-template <class Step>
-CVL_LANES void anti_alias_vertical(uint32_t* image, int32_t w, int32_t h, const Step& step, const Sweep& sw,
-                                   const AntiAliasRule& rule, const BlendTable& darker, const BlendTable& lighter) {
+// The Anti Alias step in the form vertical_group takes: the third pixels lie
+// in the neighbours' own row, the one past the eight given as `edge`. Columns
+// beyond the right edge of the picture are zeros in a group, and 0 is the
+// luminance a third pixel off the picture has.
+template <class Step, int Xstep>
+struct ThirdPixelStep {
+  const Step& step;
+  int32_t edge;
+  CVL_LANES __m256i operator()(__m256i cur, __m256i nb) const {
+    return step(cur, nb, third_pixels<Xstep>(luminance8(nb), edge));
+  }
+};
+
+// The vertical sweeps of Anti Alias share out their columns in blocks of this
+// many groups of eight.
+constexpr int32_t kBlockGroups = 4;
+
+// The steps of one line from row into nrow for the columns of one block, in
+// the sweep's order along the line, so that the third pixel past a group is
+// one the line's steps have not reached; past the block it is `edge`.
+template <class Step, int Xstep>
+CVL_LANES inline void anti_alias_block_line(const Step& step, const uint32_t* row, uint32_t* nrow, int32_t w,
+                                            int32_t block, int32_t edge) {
+  const int32_t from = block * kBlockGroups, to = std::min(from + kBlockGroups, (w + 7) / 8);
+  for (int32_t g = Xstep > 0 ? from : to - 1; g >= from && g < to; g += Xstep) {
+    const bool last = g + Xstep < from || g + Xstep >= to;
+    const int32_t past = last ? edge : luminance1(nrow[Xstep > 0 ? g * 8 + 8 : g * 8 - 1]);
+    vertical_group(ThirdPixelStep<Step, Xstep>{step, past}, row, nrow, g, w);
+  }
+}
+
+// One vertical sweep on the columns of blocks first..end-1, a line at a time
+// in the sweep's order. `edges` holds a value a block for every row.
+template <class Step, int Xstep>
+CVL_LANES void anti_alias_vertical_blocks(uint32_t* image, int32_t w, int32_t h, const Step& step, const Sweep& sw,
+                                          const int32_t* edges, int32_t blocks, int32_t first, int32_t end) {
   const int32_t y0 = sw.ny < 0 ? 1 : 0, y1 = sw.ny > 0 ? h - 2 : h - 1;
-  const auto one = [&](uint32_t* row, uint32_t* nrow, int32_t x) {
-    uint8_t* cur = reinterpret_cast<uint8_t*>(row + x);
-    uint8_t* nb = reinterpret_cast<uint8_t*>(nrow + x);
-    const int32_t v = (cur[0] + cur[1] + cur[2]) / 3, u = (nb[0] + nb[1] + nb[2]) / 3;
-    int32_t t = 0;
-    if (x + sw.xstep >= 0 && x + sw.xstep < w) {
-      const uint8_t* q = reinterpret_cast<const uint8_t*>(nrow + x + sw.xstep);
-      t = (q[0] + q[1] + q[2]) / 3;
-    }
-    if (v - u > rule.rise_floor && t >= v) darker.blend4(cur, nb);
-    else if (u - v > rule.fall_floor && t <= v) lighter.blend4(cur, nb);
-  };
   for (int32_t y = sw.ystep > 0 ? y0 : y1; y >= y0 && y <= y1; y += sw.ystep) {
-    uint32_t* row = image + size_t(y) * size_t(w);
-    uint32_t* nrow = row + ptrdiff_t(sw.ny) * w;
-    if (sw.xstep > 0) {
-      int32_t x = 0;
-      for (; x + 8 < w; x += 8) anti_alias_group(step, row, nrow, x, 1);
-      for (; x < w; ++x) one(row, nrow, x);
-    } else {
-      int32_t x = w - 8;
-      for (; x >= 1; x -= 8) anti_alias_group(step, row, nrow, x, -1);
-      for (x += 7; x >= 0; --x) one(row, nrow, x);
-    }
-  }
+    const uint32_t* row = image + ptrdiff_t(y) * w;
+    uint32_t* nrow = image + ptrdiff_t(y + sw.ny) * w;
+    const int32_t* edge = edges + ptrdiff_t(y + sw.ny) * blocks;
+    for (int32_t b = first; b < end; ++b) anti_alias_block_line<Step, Xstep>(step, row, nrow, w, b, edge[b]);
+  }
+}
+
+template <class Step>
+void anti_alias_vertical(uint32_t* image, int32_t w, int32_t h, const Step& step, const Sweep& sw) {
+  const int32_t columns = kBlockGroups * 8, blocks = (w + columns - 1) / columns;
+  // The luminances of the column past each block in the sweep's order along
+  // the line, as the sweep finds them (a sweep writes each row once): taken
+  // before any block moves, zeros off the picture.
+  std::vector<int32_t> edges(size_t(h) * size_t(blocks));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t b = 0; b < blocks; ++b) {
+      const int32_t x = sw.xstep > 0 ? (b + 1) * columns : b * columns - 1;
+      if (x >= 0 && x < w)
+        edges[size_t(y) * size_t(blocks) + size_t(b)] = luminance1(image[size_t(y) * size_t(w) + size_t(x)]);
+    }
+  }
+  imaging::for_each_band(blocks, int64_t(h) * columns * 4, [&](int32_t first, int32_t end) {
+    if (sw.xstep > 0)
+      anti_alias_vertical_blocks<Step, 1>(image, w, h, step, sw, edges.data(), blocks, first, end);
+    else
+      anti_alias_vertical_blocks<Step, -1>(image, w, h, step, sw, edges.data(), blocks, first, end);
+  });
 }
 
 template <class Step>
 CVL_LANES void anti_alias_pass_set(uint32_t* image, int32_t w, int32_t h, const AntiAliasRule& rule, int32_t dpq,
                                    int32_t lpq) {
   const Step step(rule, dpq, lpq);
-  const BlendTable darker(rule.weight[0]), lighter(rule.weight[1]);
   for (const Sweep& sw : kSweeps) {
     if (sw.ny == 0) {
       if (w >= 2) anti_alias_horizontal(image, w, h, step, sw);
     } else if (h >= 2) {
-      anti_alias_vertical(image, w, h, step, sw, rule, darker, lighter);
+      anti_alias_vertical(image, w, h, step, sw);
     }
   }
 }
